The date-time text code states several of its rules more than once. `TranslateTimePicture` handles quotes in separate branches for text inside and outside quotes, and copies literal characters in two places. `ProfileTimeDate` spells out the month-first and day-first dates as two near-identical calls, and writes the finished line once per clock form. Text settings from the `intl` section are read by repeated calls that differ only in key, default and buffer. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Resulting texts must stay exactly as they are.

The picture loop in `TranslateTimePicture` is the most awkward part. It first asks whether it is inside quoted text, and that branch has three cases: a pair of quotes, a closing quote, and any other character. Further down, a second branch handles a quote met outside quoted text, again split into a pair and a single quote. Both branches test `p[1]` for a second quote, and both advance by two units for a pair and by one otherwise.

If I compare the two branches, only two things really differ. A single quote sets `quoted` to false in one and to true in the other, which is simply a toggle. A pair writes one quote inside quoted text and nothing outside it. So I can test for the quote character first, compute `pair` once, toggle `quoted` when there is no pair, and call `put` only when there is a pair and `quoted` is true.

The third case of the quoted branch copies a character through `putChar` and moves on by one unit. The code after the letter lookup does the same when `letter` is null. If the table lookup runs only when `quoted` is false, a quoted character leaves `letter` null and falls into that existing branch. The separate copy inside the quoted branch then has no reason to exist, and quoted letters still cannot be taken as picture letters.

The picture `'o''clock'` shows that the behaviour holds. Under the present lines, the first quote is followed by `o`, so `quoted` becomes true, and `o` is copied. The next two quotes form a pair, which writes one quote and advances by two. Then `clock` is copied and the last quote, followed by the terminator, sets `quoted` to false. The output is `o'clock`. Under the new lines, the first and last quotes toggle `quoted`, the inner pair writes one quote, and the letters go through the null-`letter` branch, so the output is again `o'clock`.

The order of the tests matters for odd quote counts. For a picture of three quotes, the first two are a pair met outside quoted text, so they produce nothing, and the third one opens quoted text that runs to the end. Both versions agree, because `pair` is computed before `quoted` changes. A failed `put` still returns false at the same point, before `p` advances.

I consider going further and funnelling literals, quotes and letter items into a single `put` at the bottom of the loop. That would need extra variables for the piece and for the units consumed, and it could change when the flags for letters are raised if the format overflows. The smaller form already removes the duplicated rule, so I stop there and keep the early returns.

In `ProfileTimeDate`, the branches for `order` 0 and `order` 1 use the same format string, `"%2d%c%02d%c%s"`, and differ only in which of `st.wMonth` and `st.wDay` comes first. The remaining branch puts the year in front and then uses month and day, the same sequence as `order` 0. I can therefore choose `first` and `second` once, with the day first only for `order` 1. Two calls remain, one with the year last and one with the year first. They have to stay apart, because the leading number is padded with a space in one and the month with a zero in the other.

The end of the same function has a similar split. It tests `hours24` to convert the hour, then tests it again to choose between two calls that both write `weekday`, `date` and `time`. The only difference is a space and the morning or afternoon text at the end. I build that ending in a small `suffix` buffer inside the existing `!hours24` block and leave it empty for the 24-hour clock. One final `snprintf` then serves both forms. The choice still uses `st.wHour`, not the converted `hour`, so the comment above about working on a copy remains correct.

The buffer size needs a check. `morning` and `afternoon` have five bytes each, so they hold at most four characters. With the space and the terminator, `suffix` needs six bytes, and eight is enough. If the setting is empty, the present line ends in a single space after the time, and the new one does too, because the space is written whatever the text is.

As an example, take Tuesday 5 March 2024 at 13:07:09, with `/` and `:` as separators, a four-digit year, the day-first order and the 12-hour clock with `PM`. The present code writes the date as ` 5/03/2024` and the time as ` 1:07:09`, and the whole line is `Tue  5/03/2024  1:07:09 PM`. In the new code `first` is 5, `second` is 3 and `suffix` is ` PM`, which gives the same line. With `order` 2 both versions write the date as `2024/03/05`.

The profile reads are the last repetition. `ProfileChar` and three lines of `ProfileTimeDate` each call `GetProfileStringA` with `"intl"` and a buffer followed by its own `sizeof`. A small template that takes the array by reference, `ProfileText`, names the section once and derives the size, so a buffer and a size cannot be mismatched. The remark that the API supplies the fallback for a missing key moves to it. `ProfileChar` keeps its own test for an empty setting, since the morning, afternoon and short-date texts have no such replacement today and should not gain one.

No signature changes, so the unit tests that call `TranslateTimePicture` and `ProfileTimeDate` directly need no adjustment. Tests worth having would pin `'o''clock'`, a pair of quotes outside quoted text, three quotes in a row, and an unclosed quote followed by picture letters. For `ProfileTimeDate`, they should cover the three date orders and both clock forms, including hours 0 and 12, where the converted hour is 12 but the suffix differs. Those settings come from the system profile, so such tests probably have to compute their expectation from the profile in force.

@@ -43,13 +43,19 @@
   if (!SetValueText(ctx, result, text)) ctx->ErrorNumber = ERR_HEAP_FULL;
 }
 
+// A text of the [intl] section of the system profile, cut to fit the array. The API supplies the
+// fallback for a missing key; a key that exists but is empty gives empty text.
+template <size_t N>
+void ProfileText(const char *key, const char *fallback, char (&text)[N]) {
+  GetProfileStringA("intl", key, fallback, text, N);
+}
+
 // One character of an [intl] setting of the system profile; the default when it is empty.
 char ProfileChar(const char *key, const char *fallback) {
   // Only the first character is used, so it does no harm that a longer setting is cut to fit. The
-  // API supplies the fallback for a missing key; the test below covers a key that exists but is
-  // empty.
+  // test below covers a key that exists but is empty.
   char text[8];
-  GetProfileStringA("intl", key, fallback, text, sizeof text);
+  ProfileText(key, fallback, text);
   return text[0] ? text[0] : fallback[0];
 }
 
@@ -78,34 +84,20 @@
   bool quoted = false;
   for (const wchar_t *p = picture; *p;) {
     wchar_t c = *p;
-    if (quoted) {
-      // Must come before the test for a closing quote: in 'o''clock' the inner pair stands for one
-      // quote and the text stays quoted.
-      if (c == L'\'' && p[1] == L'\'') {
-        if (!put(L"'", 1)) return false;
-        p += 2;
-      } else if (c == L'\'') {
-        quoted = false;
-        ++p;
-      } else {
-        if (!putChar(c)) return false;
-        ++p;
-      }
+    if (c == L'\'') {
+      // A quote by itself opens or closes quoted text. A pair does neither: in 'o''clock' the inner
+      // pair stands for one quote, and outside quoted text a pair is empty text.
+      bool pair = p[1] == L'\'';
+      if (!pair) quoted = !quoted;
+      else if (quoted && !put(L"'", 1)) return false;
+      p += pair ? 2 : 1;
       continue;
     }
-    if (c == L'\'') {
-      // A pair of quotes outside quoted text is empty text.
-      if (p[1] == L'\'') {
-        p += 2;
-      } else {
-        quoted = true;
-        ++p;
-      }
-      continue;
-    }
+    // Quoted text has no picture letters: its characters are copied literally below.
     const PictureLetter *letter = nullptr;
-    for (const PictureLetter &l : PICTURE_LETTERS)
-      if (l.letter == c) letter = &l;
+    if (!quoted)
+      for (const PictureLetter &l : PICTURE_LETTERS)
+        if (l.letter == c) letter = &l;
     if (!letter) {
       if (!putChar(c)) return false;
       ++p;
@@ -191,32 +183,33 @@
   char dateSeparator = ProfileChar("SDATE", "/");
   char timeSeparator = ProfileChar("STIME", ":");
   char morning[5], afternoon[5], picture[80];
-  GetProfileStringA("intl", "S1159", "AM", morning, sizeof morning);
-  GetProfileStringA("intl", "S2359", "PM", afternoon, sizeof afternoon);
-  GetProfileStringA("intl", "sShortDate", "M/d/yy", picture, sizeof picture);
+  ProfileText("S1159", "AM", morning);
+  ProfileText("S2359", "PM", afternoon);
+  ProfileText("sShortDate", "M/d/yy", picture);
 
   char year[16], date[64], time[32];
   // "M/d/yyyy" contains "yyy" and gives 2024, while "M/d/yy" gives 24.
   if (strstr(picture, "yyy")) snprintf(year, sizeof year, "%04d", st.wYear);
   else snprintf(year, sizeof year, "%02d", st.wYear % 100);
-  if (order == 0)
-    snprintf(date, sizeof date, "%2d%c%02d%c%s", st.wMonth, dateSeparator, st.wDay, dateSeparator, year);
-  else if (order == 1)
-    snprintf(date, sizeof date, "%2d%c%02d%c%s", st.wDay, dateSeparator, st.wMonth, dateSeparator, year);
+  // The day stands before the month in order 1 only; the year comes last in orders 0 and 1 and
+  // first in any other.
+  int first = order == 1 ? st.wDay : st.wMonth;
+  int second = order == 1 ? st.wMonth : st.wDay;
+  if (order == 0 || order == 1)
+    snprintf(date, sizeof date, "%2d%c%02d%c%s", first, dateSeparator, second, dateSeparator, year);
   else
-    snprintf(date, sizeof date, "%s%c%02d%c%02d", year, dateSeparator, st.wMonth, dateSeparator, st.wDay);
+    snprintf(date, sizeof date, "%s%c%02d%c%02d", year, dateSeparator, first, dateSeparator, second);
   // A copy is converted to the 12-hour clock (0 becomes 12, 13 becomes 1), because the choice
   // between morning and afternoon below still needs st.wHour.
   int hour = st.wHour;
+  char suffix[8] = "";  // a space and the morning or afternoon text; empty with the 24-hour clock
   if (!hours24) {
     if (hour == 0 || hour == 12 || hour == 24) hour = 12;
     else if (hour > 12) hour -= 12;
+    snprintf(suffix, sizeof suffix, " %s", st.wHour < 12 ? morning : afternoon);
   }
   snprintf(time, sizeof time, "%2d%c%02d%c%02d", hour, timeSeparator, st.wMinute, timeSeparator, st.wSecond);
-  if (hours24)
-    snprintf(out, size, "%s %s %s", weekday, date, time);
-  else
-    snprintf(out, size, "%s %s %s %s", weekday, date, time, st.wHour < 12 ? morning : afternoon);
+  snprintf(out, size, "%s %s %s%s", weekday, date, time, suffix);
 }
 
 // Mode 1 gives the FormatYmdHms form; other modes give weekday, date and time in the user's
